The syntax tests check what the library writes to the driver configuration file and how it reads lines, but separately. No test hands the library's own output to the functions that read it. A change to one side could therefore leave the library unable to recognise tables or entries it wrote itself, while the tests still pass.

Please cover that link. The fixed table texts and the formatted entry lines should be recognised as the kind of line they are meant to be. Formatted WWPN and D_ID entries should parse back to the same identifier, driver instance and target, including at the limits 0 and 255 for the instance, and 0 and 254 for the target.

The configuration file is both input and output for this library: it writes tables into the file and later has to find them again. The tests look at the two directions separately. `LineClasses` feeds string literals to the line tests, while the tests of the constant texts and of `formatBinding` compare output with other string literals. The two sets of literals agree only because somebody typed them consistently.

That leaves a gap that is easy to fall into. If somebody adjusts the spacing or the name in `pTagDID` and updates the literal and the length that it is compared with, the writing tests pass again. The reading tests also pass, since they use their own copies of the text. The mismatch would probably first show in an operation on a real file, where a table just written is no longer found.

The fixed texts need little new machinery. `LineClasses` already takes a line with its four expected answers, so a second instantiation of that suite can pass the exported constants themselves. For example, `pNoTagDID` is `char *ravn_fcp_bind_DID[]  = {0};`, so I expect type `HBA_BIND_TO_D_ID`, an end, no comment and no entry. `pTagDID` opens the same table but has no closing brace, so its end field is false. `pPBNull` is an end and opens nothing, so its start field is 0. I prefer this to a separate loop with its own assertions, because the existing parameterised test then stays the one place that states what a line class means.

The literal cases deserve one addition too. The neighbouring cases show a WWPN table whose opening line carries its first entry, but the D_ID entries there stand on lines of their own, one of them commented out. A D_ID opening line with `0000ef:ravn1t3` behind it should be a start and an entry at once, and not an end. It contains a `0`, but neither a closing brace nor a semicolon, and the end test requires all three characters.

For the formatted lines, the fixture's `format` helper is the natural source. At present it always sets the target number to 7, which is too narrow for a check at the limits. I give it a third parameter, `target`, with the default 7. A call with two arguments therefore still produces the same text, and the existing expectations such as ` {"0000ef:ravn2t7",` remain valid. Calling `formatBinding` directly from the new test would also work, but it would repeat the set-up of the three identifiers.

The class check for formatted lines joins each tag with the line written when `first` is 1, which is how a table with entries begins. That joined line has to report its table's type and count as an entry, without counting as an end. The line written with `first` equal to 0 has to be an entry that opens no table. Covering all three table types here matters because each has its own tag, and a mistake in one would not show in the others.

The second check parses the written entries and compares values instead of text. I use two pairs of driver instance and target, 0 with 254 and 255 with 0. The members of each pair differ, so a swap of the two numbers cannot go unnoticed. Target 254 is the highest id that the library writes, and 255 is the largest value that the low 8 bits of the driver instance can hold. Adding `0x1200` to the instance also keeps higher bits set, so the check includes the masking: `0x12FF` must be written and read back as 255.

Take the D_ID entry with instance 255 and target 0. The helper sets `FcId` to `0xEF`, so with the new argument the formatter writes 29 blanks followed by `"0000ef:ravn255t0",` and a newline. `ParseDidBinding` should return 0 for that line and store `0xEF`, 255 and 0. Under the present helper the same call could only produce target 7, and the line would be compared as text without reaching the parser. The WWPN entry works the same way, with the eight bytes compared against `kWwn`.

One restriction belongs in a comment. The parsers accept only blanks before the opening quote, so a line that begins with ` {` is not suitable input for them as it stands. I therefore pass only the `first` equal to 0 form to them and leave the opening form to the class check. How the library gets past the brace when it reads a table is a matter for the tests that work on whole files.

Before each parse, `instance` is set to -7 and `target` to 77, which match none of the expected results, so an output that is never stored makes the check fail. The tests change slot 3 of `adapters`, and the fixture already restores that slot in `TearDown`. Nothing in the library has to change for this. The opening comment of the tests should mention the new subject, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The syntax of the driver configuration file: line classes, the entry
-// parsers, the formatter and the texts the library writes.
+// parsers, the formatter and the texts the library writes, and that the
+// library recognises and parses what it has written itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,8 @@
                                false},
                       LineCase{"char *ravn_fcp_bind_WWPN[]= {\"20000000c9a1b2c3:ravn0t5\",\n", false,
                                HBA_BIND_TO_WWPN, false, true},
+                      LineCase{"char *ravn_fcp_bind_DID[]= {\"0000ef:ravn1t3\",\n", false, HBA_BIND_TO_D_ID, false,
+                               true},
                       LineCase{"                             \"0000ef:ravn1t3\",\n", false, 0, false, true},
                       LineCase{"#                            \"0000ef:ravn1t3\",\n", true, 0, false, false},
                       LineCase{"                            0};\n", false, 0, true, false},
@@ -187,6 +190,18 @@
     EXPECT_EQ(std::strlen(pTagDID), 26u);
 }
 
+// The constants themselves go through the line tests, so a changed text that the library no longer
+// recognises shows up. An empty table is start and end at once, a tag only opens a table and the
+// closing text only ends one.
+INSTANTIATE_TEST_SUITE_P(WrittenTexts, LineClasses,
+                         ::testing::Values(LineCase{pNoTagWWNN, false, HBA_BIND_TO_WWNN, true, false},
+                                           LineCase{pNoTagWWPN, false, HBA_BIND_TO_WWPN, true, false},
+                                           LineCase{pNoTagDID, false, HBA_BIND_TO_D_ID, true, false},
+                                           LineCase{pTagWWNN, false, HBA_BIND_TO_WWNN, false, false},
+                                           LineCase{pTagWWPN, false, HBA_BIND_TO_WWPN, false, false},
+                                           LineCase{pTagDID, false, HBA_BIND_TO_D_ID, false, false},
+                                           LineCase{pPBNull, false, 0, true, false}));
+
 // The tests work on the global adapters table, so slot 3 is saved before each test and put back
 // afterwards; otherwise the altered instance would leak into later tests.
 class FormatBinding : public ::testing::Test {
@@ -200,10 +215,10 @@
     // All three identifiers are filled with different values, so the output reveals which one the
     // type selected. Returning the local array is sound because it is copied into the string
     // first.
-    std::string format(HBA_BIND_TYPE type, int first) {
+    std::string format(HBA_BIND_TYPE type, int first, uint32_t target = 7) {
         HBA_FCPBINDINGENTRY2 e{};
         e.type = type;
-        e.ScsiId.ScsiTargetNumber = 7;
+        e.ScsiId.ScsiTargetNumber = target;
         std::memcpy(e.FcpId.PortWWN.wwn, kWwn.data(), 8);
         e.FcpId.NodeWWN.wwn[7] = 0x01;
         e.FcpId.FcId = 0xEF;
@@ -222,6 +237,53 @@
     EXPECT_EQ(format(HBA_BIND_TO_WWNN, 0), std::string(29, ' ') + "\"0000000000000001:ravn2t7\",\n");
     EXPECT_EQ(format(HBA_BIND_TO_D_ID, 0), std::string(29, ' ') + "\"0000ef:ravn2t7\",\n");
     EXPECT_EQ(format(HBA_BIND_TO_LUID, 1), " {\"0000ef:ravn2t7\",\n");
+}
+
+// A table's tag and its first entry share one line, which has to count as a start and an entry at
+// once. A later line is an entry and opens no table.
+TEST_F(FormatBinding, WrittenLinesAreReadInTheirClass) {
+    struct Table {
+        const char *tag;
+        HBA_BIND_TYPE type;
+    };
+    for (const Table &t : {Table{pTagWWNN, HBA_BIND_TO_WWNN}, Table{pTagWWPN, HBA_BIND_TO_WWPN},
+                           Table{pTagDID, HBA_BIND_TO_D_ID}}) {
+        const std::string opening = t.tag + format(t.type, 1);
+        const std::string later = format(t.type, 0);
+        EXPECT_EQ(IsBindingStatement(opening.c_str()), static_cast<uint32_t>(t.type)) << opening;
+        EXPECT_EQ(IsBindingStatement(later.c_str()), 0u) << later;
+        for (const std::string &line : {opening, later}) {
+            EXPECT_TRUE(IsValidAixBinding(line.c_str())) << line;
+            EXPECT_FALSE(IsEndOfType(line.c_str())) << line;
+        }
+    }
+}
+
+// Instance and target differ in each pair, so swapped numbers show up. Only lines written with
+// first 0 are parsed, since the parsers accept nothing but blanks before the quote.
+TEST_F(FormatBinding, WrittenEntriesParseBackToTheirValues) {
+    struct Numbers {
+        uint32_t instance;
+        uint32_t target;
+    };
+    for (const Numbers &n : {Numbers{0, 254}, Numbers{255, 0}}) {
+        adapters[3].driverInstance = 0x1200 + n.instance;
+        int64_t instance = -7;
+        uint8_t wwn[8] = {};
+        uint32_t did = 0, target = 77;
+        const std::string wwnLine = format(HBA_BIND_TO_WWPN, 0, n.target);
+        ASSERT_EQ(ParseWWNBinding(wwnLine.c_str(), &instance, wwn, &target), 0) << wwnLine;
+        EXPECT_EQ(0, std::memcmp(wwn, kWwn.data(), 8)) << wwnLine;
+        EXPECT_EQ(instance, n.instance) << wwnLine;
+        EXPECT_EQ(target, n.target) << wwnLine;
+        instance = -7;
+        target = 77;
+        const std::string didLine = format(HBA_BIND_TO_D_ID, 0, n.target);
+        ASSERT_EQ(ParseDidBinding(didLine.c_str(), &instance, &did, &target), 0) << didLine;
+        EXPECT_EQ(did, 0xEFu) << didLine;
+        EXPECT_EQ(instance, n.instance) << didLine;
+        EXPECT_EQ(target, n.target) << didLine;
+    }
 }
 
 // A line of exactly the buffer's room (its text and the NUL) is written
